Saving over an existing document loses the extended attributes that the user or their programs attached to it. Tags, comments and similar `user.` metadata disappear on the first save, because the new content arrives in a fresh file that carries none of them. A save through `replaceFileContent` should leave these attributes on the document, with the same names and values. If one of them cannot be carried over, the save must still succeed, since the content matters more than a label. Attributes outside the `user.` namespace, saves that create a new file, and reported errors should behave as they do now.

`replaceFileContent` writes the new text to a temporary file in the target's folder and renames that file over the target. This keeps the save atomic, but the document becomes a different inode each time. Whatever belongs to the old inode survives only if it is copied on purpose. Between `mkostemp` and the final flush, the present code calls `applyPermissions`, `writeAll` and `operations.fsync`. None of these steps carries extended attributes over, so a tag set by a file manager is gone after one save.

Take a document with `user.xdg.tags` set to `draft`. Under the present lines the file from `mkostemp` has no such attribute, and after the save `getxattr` on the document fails with `ENODATA`. With the copy in place, the temporary file receives `user.xdg.tags` with the five bytes `draft` before any content is written, and the saved document still answers with `draft`.

I restrict the copy to names that start with `user.`. That is the namespace Linux gives to users and ordinary programs, and it is where the loss is felt. The other namespaces belong to the system. In particular, access control lists live in `system.` attributes and interact with the mode bits that `applyPermissions` sets, so copying them is a separate question. The prefix test is `name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0`, which matches only at the start of the name.

`listxattr` returns the names one after the other, each ended by a null byte. For a list holding `user.comment` and `security.selinux`, the returned length is 30. The loop takes the 12 characters of the first name, moves `start` to 13 and keeps that name. It then takes the 16 characters of the second, moves `start` to 30 and drops that name. If the file system has no support for attributes, `listxattr` returns -1, the loop body never runs and there is nothing to copy.

For the buffers I could ask for the size first, allocate, and retry when the attribute has grown in between. Linux limits both the list and a single value to 64 KiB, so a buffer of `MAX_ATTRIBUTE_BYTES` makes that loop unnecessary. Two short-lived allocations of that size cost little next to an `fsync`. An attribute with an empty value needs no special case: `getxattr` returns 0, and `fsetxattr` with length 0 sets an empty value.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and `applyPermissions` may give the replacement a mode that denies it to us. For example, a file owned by somebody else with mode 0464 can be writable through its group, while a replacement that we own with that mode refuses its owner. Right after `mkostemp` the file is ours with mode 0600, so the copy goes there. It also comes before `operations.fsync(fd)`, so the attributes are flushed together with the content.

A failed copy must not fail the save. The owner and group are already treated this way: a replacement that gets neither simply stays ours. An attribute that cannot be read, or that the file system has no room for, is therefore skipped and the loop goes on to the next one. The reported `errno` is not disturbed either, because `failure` matters only when a later step fails, and that step sets `errno` itself. When `exists` is false the copy is not attempted, so a new file is created as before.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare both names and values afterwards. A second case should save through a symbolic link, since the copy reads from the resolved `target`. Such tests have to skip themselves where `setxattr` reports `ENOTSUP`, because some temporary file systems probably lack `user.` attributes. The `FileOperations` table keeps its three calls, so tests that substitute them still work unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,10 @@
 const int MAX_LINK_HOPS = 40;
 // Keeps the temporary name inside the 255-byte limit of a file name.
 const size_t MAX_NAME_IN_TEMPORARY = 200;
+// Linux limits a list of attribute names, and a single value, to 64 KiB.
+const size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+// The extended attributes that belong to users and their programs.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 // Everything up to and including the last '/', or "" for a bare file name.
 std::string folderOf(const std::string &path)
@@ -61,6 +66,38 @@
     bool ownerAndGroupKept = fchown(fd, existing.st_uid, existing.st_gid) == 0;
     if (!ownerAndGroupKept && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
         return; // neither: the replacement stays ours
+}
+
+// The names of the user attributes of a file; none when the file system does
+// not support them or they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(MAX_ATTRIBUTE_BYTES);
+    ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    // One name follows the other, each ended by a '\0'.
+    ssize_t start = 0;
+    while (start < length)
+    {
+        std::string name(list.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Hands the replacement the user attributes of the file it replaces. One that
+// cannot be read or set is left out; the save is still sound without it.
+void keepUserAttributes(int fd, const std::string &target)
+{
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    for (const std::string &name : userAttributesOf(target))
+    {
+        ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 bool applyPermissions(int fd, const struct stat *existing)
@@ -169,6 +206,10 @@
     if (fd < 0)
         return false;
 
+    // Before the permissions: they may take away our right to set attributes.
+    if (exists)
+        keepUserAttributes(fd, target);
+
     bool written = applyPermissions(fd, exists ? &existing : nullptr) &&
                    writeAll(fd, data, size, operations) && operations.fsync(fd) == 0;
     int failure = errno;
